The RLA writer for the reader's tests can produce a file that does not match the image it was given, without any sign of trouble. A width or height of zero or above 65536, a run-length coded channel longer than its 16-bit length prefix can express, and a scanline offset beyond 32 bits all lose their high bits. A file that cannot be written is also ignored. In these cases the writer should throw an exception that says which value or path is at fault, so that a broken fixture is not mistaken for a reader bug. Images that fit should give the same bytes as today.

The purpose of this writer is to give the reader's tests input that can be trusted. At present several numbers are narrowed on their way into the buffer, and nothing checks that they fit. rla_bytes passes w - 1 and h - 1 to be16, encode stores its coded length in two bytes, and each scanline offset is cast from b.size() to uint32_t. write_rla then writes through a temporary std::ofstream whose state nobody looks at. When any of these steps goes wrong, the test fails later, inside the reader, and the failure points at the wrong code.

The dimensions are the easiest case to reach. With im.width equal to 70000, w - 1 is 69999, or 0x1116F, and the 16-bit field receives 0x116F, which is 4463. The header then describes an image 4464 pixels wide, while the scanlines are coded from 70000 pixels. With im.width equal to 0, the unsigned subtraction wraps to 4294967295 and the field receives 0xFFFF. With the check in place, both values throw std::invalid_argument before the header is filled in, and the message for the first one reads "rla_writer: width is 70000, must be 1 to 65536".

The upper bound has to be 65536 rather than 65535, because the field holds the dimension less one. A width of 65536 gives 65535, which still fits, so rejecting it would refuse something the header can store. I check im.width and im.height themselves instead of making be16 throw. Inside be16 a zero width would already have become 4294967295, and a message quoting that number would not help whoever wrote the fixture.

The coded length needs its own check, because an acceptable width does not guarantee an acceptable length. Literal packets add a count byte to the data, so poorly compressible pixels take more bytes than they started with. If out reaches 66048 bytes, which is 0x10200, the two prefix bytes are 0x02 and 0x00, and a reader that trusts them takes the channel to be 512 bytes long. The new check in encode throws instead, and it accepts lengths up to and including 65535. I do not want to clip the row or split the channel, since either would give a file that differs from what the test asked for.

A message with only a length would leave the author searching through the image, so encode also takes the row and a channel number. The number starts at 0 on each scanline and keeps counting from the colour channels through matte into im.extra, which is the order in which the channels are appended. The row is y, the image row, and not the loop counter i, because the two differ when bottom_below_top is set. The parameter is called index because encode already has a local vector named channel.

The offset check follows the same rule: b.size() must be at most 0xFFFFFFFF before it is cast. Ordinary fixtures will not come near that limit, but the cast is the same kind of silent loss, and one call to the shared range helper covers it. All the range failures use std::invalid_argument, since in each case it is the given image that cannot be represented.

In write_rla the stream needs a name so that its state can be tested. I close it before testing, because buffered bytes may only reach the disk at that point and a failure there would otherwise be missed. If opening, writing or closing fails, the function throws std::runtime_error with the path. This is a different type because the image is fine and the environment is at fault.

Tests should pin down that width 0 and width 65537 throw, and likewise for height, and that a small image still gives the same bytes. A wide row of poorly compressible pixels should show the coded-length error, and a path inside a missing directory should make write_rla throw. An offset test would need gigabytes of memory, so I would leave it out. The existing callers, such as the reader test that builds a 6 by 3 picture, probably all stay far inside these limits, and the signatures they use do not change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fwtest {
 
@@ -22,8 +23,17 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Runs of equal bytes become repeat packets, the rest literal packets.
-std::vector<uint8_t> encode(const uint8_t* p, size_t n) {
+// Throws std::invalid_argument unless lo <= v <= hi, so that a value its field cannot hold is
+// reported instead of losing its high bits. what names the value in the message.
+void require_range(const std::string& what, uint64_t v, uint64_t lo, uint64_t hi) {
+    if (v >= lo && v <= hi) return;
+    throw std::invalid_argument("rla_writer: " + what + " is " + std::to_string(v) + ", must be " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Runs of equal bytes become repeat packets, the rest literal packets. y and index are the image
+// row and the channel's number within it; they only serve the error message.
+std::vector<uint8_t> encode(const uint8_t* p, size_t n, uint32_t y, size_t index) {
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < n) {
@@ -49,8 +59,10 @@
         for (size_t k = 0; k < lit; ++k) out.push_back(p[i + k]);
         i += lit;
     }
-    // Each channel is prefixed with its coded length as a big-endian 16-bit number; only the low
-    // 16 bits of the length are kept.
+    // Each channel is prefixed with its coded length as a big-endian 16-bit number, so a longer
+    // coding cannot be stored and is refused.
+    require_range("coded length of channel " + std::to_string(index) + " in row " + std::to_string(y),
+                  out.size(), 0, 0xFFFF);
     std::vector<uint8_t> channel = {static_cast<uint8_t>(out.size() >> 8), static_cast<uint8_t>(out.size())};
     for (uint8_t v : out) channel.push_back(v);
     return channel;
@@ -61,6 +73,9 @@
 std::vector<uint8_t> rla_bytes(const RlaImage& im) {
     std::vector<uint8_t> b(740, 0);
     const uint32_t w = im.width, h = im.height;
+    // The header holds each dimension less one in 16 bits, so 65536 still fits and 0 does not.
+    require_range("width", w, 1, 0x10000);
+    require_range("height", h, 1, 0x10000);
     be16(b, 2, w - 1), be16(b, 6, h - 1);
     be16(b, 10, w - 1);
     be16(b, im.bottom_below_top ? 14 : 12, h - 1);
@@ -76,6 +91,9 @@
     // Line i of the table: from the bottom up when bottom lies below top.
     for (uint32_t i = 0; i < h; ++i) {
         const uint32_t y = im.bottom_below_top ? h - 1 - i : i;
+        // Numbers the line's channels in the order they are appended: colours, matte, extra.
+        size_t index = 0;
+        require_range("offset of row " + std::to_string(y), b.size(), 0, 0xFFFFFFFF);
         const auto at = static_cast<uint32_t>(b.size());
         // The offset is written big-endian; e.g. the first line after a 3-line table starts at 740
         // + 12 = 752, stored as 00 00 02 F0.
@@ -85,11 +103,11 @@
         // pixel either way.
         for (int c = 0; c < (im.matte ? 4 : 3); ++c) {
             for (uint32_t x = 0; x < w; ++x) line[x] = im.rgba[(size_t{y} * w + x) * 4 + c];
-            const auto ch = encode(line.data(), w);
+            const auto ch = encode(line.data(), w, y, index++);
             b.insert(b.end(), ch.begin(), ch.end());
         }
         for (const auto& extra : im.extra) {
-            const auto ch = encode(&extra[size_t{y} * w], w);
+            const auto ch = encode(&extra[size_t{y} * w], w, y, index++);
             b.insert(b.end(), ch.begin(), ch.end());
         }
     }
@@ -98,8 +116,11 @@
 
 void write_rla(const std::string& path, const RlaImage& im) {
     const auto b = rla_bytes(im);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the last bytes, so the state is only conclusive afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("rla_writer: cannot write " + path);
 }
 
 std::vector<std::vector<uint8_t>> rla_word_channels(const std::vector<uint32_t>& words) {
